Opening a gzip stream is harder to follow than it should be. One function scans the mode, opens the parallel writer and also holds the zlib path, which is reached both by modes the parallel writer does not take and by a writer that fails to start. The mode scan reports through a bool and two out parameters, sets the default level a second time, and leaves its caller to derive the `fopen` mode. The read and write loops also repeat the same chunk-size expression. Please simplify this without changing behaviour, so that later changes to open modes are safer.

`pcapng_io_zlib_open` currently contains two ways of opening a file. When `parallel_write_mode` returns true, it calls `std::fopen` and passes the file to `pcapng_gzip_writer_create`. Otherwise it skips that block and reaches `gzopen`. It also reaches `gzopen` when the writer cannot be created, because the block closes `out` and simply falls off its end. That last route is easy to miss, since only a comment and the absence of a return express it.

The mode scan adds to the difficulty. `parallel_write_mode` returns a bool and fills `append` and `level`, and it sets both before its loop although the caller has already initialised them to the same values. The caller then converts `append` into `"ab"` or `"wb"`. The function's real answer is an `fopen` mode or the fact that there is none, so it can return exactly that. I therefore replace it with `parallel_file_mode`, which returns `"wb"`, `"ab"` or null. The `append` out parameter disappears, and the default level is set in one place, the caller.

The level stays an out parameter. A small struct holding the file mode and the level would also work, but it would add a type for a single caller, and that caller already has `kDefaultLevel` at hand. With the pointer, the scan only overwrites the level when it meets a digit. A rejected mode may still leave a digit in `level`; this is harmless, because the null branch never reads it and hands the untouched `mode` to zlib.

Two inputs show that the answers stay the same. For `"ab9"`, the present scan sets `append` to true and `level` to 9 and returns true, so the caller opens with `"ab"` and compresses at level 9. The new scan returns `"ab"` directly and stores 9. For `"rb"`, the present scan returns false at the `'r'` and the file goes to `gzopen` with `"rb"`. The new scan returns null at the same character, and `gzopen` receives `"rb"` as before.

The final comparison needs care. Today `return write != *append` rejects a mode with neither letter and also a mode with both, such as `"wa"`. Returning `"ab"` whenever `append` is set would silently start accepting `"wa"`. The new code therefore tests `write == append` first and returns null, and only then chooses between the two strings. Repeated level digits behave as they do now: the last one counts, so `"w19"` means level 9.

For the zlib route, I put the `gzopen` code into its own function, `open_gz_stream`, inside the unnamed namespace. The public function then has two explicit calls to it: one when the mode is not for the parallel writer, and one after `std::fclose(out)` when the writer does not start. The helper assigns operations such as `pcapng_zlib_write` and `pcapng_zlib_error`, which the header declares, so it can stand before their definitions.

I considered the matching helper for the parallel side, a function returning either a stream or null, with `open_gz_stream` tried whenever it gives null. That would merge two failures which the present code keeps apart. If `std::fopen` fails, the function returns null at once and zlib is not asked. If the writer cannot be created, the file is closed and zlib opens the path again. A single null result would turn the first case into a second attempt to open the file, so I keep the `std::fopen` call and its check in `pcapng_io_zlib_open`.

The remaining duplication is in the transfer loops. Both compute `piece` with the same cast around the smaller of `length` and `kMaxChunk`. I move that expression into `next_piece`. For a request of 3221225472 bytes, which is 3 GiB, both the present and the new expression give 1073741824 on each of three rounds if every call moves its full piece. For 4096 bytes, both give 4096.

I do not merge the two loops themselves, although they look alike. The read loop returns a negative result when nothing has been read yet, and it stops after a short read. The write loop stops when `gzwrite` returns zero or less, and it continues after a short positive result. A shared loop would need switches for these rules, and it would be harder to read than the two loops are now.

The rest of the library reaches this code through `pcapng_io_open`, which passes on the path and mode for `.gz` files, and the public signature does not change. Tests should pin down that `"wb"`, `"ab"` and `"wb9"` produce files that read back correctly, that `"ab"` keeps the earlier content, and that `"rb"` still reads. A write mode on a path in a missing directory should still give null. The fallback after a failed writer start is difficult to provoke from a test, so I would check that branch by careful reading.

@@ -15,39 +15,33 @@
 
 gzFile gz_of(void* context) { return static_cast<gzFile>(context); }
 
+// How many of length bytes the next gzread or gzwrite call is asked to move.
+unsigned next_piece(size_t length) {
+    return static_cast<unsigned>(length < kMaxChunk ? length : kMaxChunk);
+}
+
 // zlib's own level when the mode names none.
 constexpr int kDefaultLevel = 6;
 
-// A mode that only writes or appends, with 'b' and level digits, is written
-// on every CPU the process may use (up to a few); true then, with what it asks for. Any other mode (reading,
-// zlib's strategy or transparent letters, '+') goes to gzopen as it is.
-bool parallel_write_mode(const char* mode, bool* append, int* level) {
+// The fopen mode for a mode that only writes or appends, with 'b' and level
+// digits: such a file is written on every CPU the process may use (up to a
+// few). A digit replaces *level. Null for any other mode (reading, zlib's
+// strategy or transparent letters, '+'), which goes to gzopen as it is.
+const char* parallel_file_mode(const char* mode, int* level) {
     bool write = false;
-    *append = false;
-    *level = kDefaultLevel;
+    bool append = false;
     for (const char* c = mode; *c; ++c) {
         if (*c >= '0' && *c <= '9') *level = *c - '0';  // as in zlib, the last digit counts
         else if (*c == 'w') write = true;
-        else if (*c == 'a') *append = true;
-        else if (*c != 'b') return false;
+        else if (*c == 'a') append = true;
+        else if (*c != 'b') return nullptr;
     }
-    return write != *append;
+    if (write == append) return nullptr;  // neither letter, or both
+    return append ? "ab" : "wb";
 }
 
-}  // namespace
-
-pcapng_io_stream* pcapng_io_zlib_open(const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
-    bool append = false;
-    int level = kDefaultLevel;
-    if (parallel_write_mode(mode, &append, &level)) {
-        FILE* out = std::fopen(path, append ? "ab" : "wb");
-        if (!out) return nullptr;
-        pcapng_io_stream* stream = pcapng_gzip_writer_create(out, level);
-        if (stream) return stream;
-        // No memory or no threads for it: zlib writes the file on this thread.
-        std::fclose(out);
-    }
+// A stream over zlib's own gz file functions. Null on failure.
+pcapng_io_stream* open_gz_stream(const char* path, const char* mode) {
     // Reading stays on zlib's streaming gzread, which reads every member of
     // a file that has several.
     gzFile file = gzopen(path, mode);
@@ -66,11 +60,27 @@
     return stream;
 }
 
+}  // namespace
+
+pcapng_io_stream* pcapng_io_zlib_open(const char* path, const char* mode) {
+    if (!path || !mode) return nullptr;
+    int level = kDefaultLevel;
+    const char* file_mode = parallel_file_mode(mode, &level);
+    if (!file_mode) return open_gz_stream(path, mode);
+    FILE* out = std::fopen(path, file_mode);
+    if (!out) return nullptr;
+    pcapng_io_stream* stream = pcapng_gzip_writer_create(out, level);
+    if (stream) return stream;
+    // No memory or no threads for it: zlib writes the file on this thread.
+    std::fclose(out);
+    return open_gz_stream(path, mode);
+}
+
 int64_t pcapng_zlib_read(void* context, void* buffer, size_t length) {
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t total = 0;
     while (length > 0) {
-        unsigned piece = static_cast<unsigned>(length < kMaxChunk ? length : kMaxChunk);
+        unsigned piece = next_piece(length);
         int got = gzread(gz_of(context), out + total, piece);
         if (got < 0) return total > 0 ? total : got;
         total += got;
@@ -84,7 +94,7 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     int64_t total = 0;
     while (length > 0) {
-        unsigned piece = static_cast<unsigned>(length < kMaxChunk ? length : kMaxChunk);
+        unsigned piece = next_piece(length);
         int put = gzwrite(gz_of(context), in + total, piece);
         if (put <= 0) break;
         total += put;
